When `velto --help` or `velto --version` cannot write its text to standard output, for instance because the disk is full, the run prints no explanation. If the write itself fails but the later flush succeeds, the run even ends with status 0. A failed or incomplete write should always end with status 1, and standard error should say what could not be printed and why, so that users and scripts notice.

`runInformationOption` builds the help or version text, passes it to `std::fwrite`, discards the returned count, and derives the exit status from `std::fflush` alone. The comment there promises that a failed write ends the run with status 1, but that only holds when the failure surfaces in the flush. If `stdout` is unbuffered, the device is reached inside `std::fwrite`. A short count is then a reliable sign of trouble, while the flush may have nothing left to do and return 0. Even when the status is correctly 1, nothing tells the user what went wrong.

I want success to mean two things: `std::fwrite` accepted the full `size` bytes, and `std::fflush` returned 0. Joining the two calls with `&&` means the flush is skipped after a short write, so `errno` still belongs to the call that failed first. I set `errno` to 0 just before the calls and copy it right after a failure, before building the message can overwrite it. Some C libraries may not set `errno` for stream failures. In that case the value stays 0, and the message says "unknown error" instead of presenting a success text as the reason.

The message goes to standard error, because standard output is the stream that has just failed. This function runs before the application object exists, so a dialog is not an option, and `std::fprintf` matches the stdio calls already used here. For the reason text I prefer `std::generic_category().message()` to `std::strerror`: it returns a `std::string` of its own and avoids the deprecation warning that some compilers give for `std::strerror`. It needs `<cerrno>`, `<string>` and `<system_error>`.

Take `velto --version` with standard output redirected to a full disk. The short text normally fits in the stream buffer, so `std::fwrite` succeeds and `std::fflush` fails. At present the result is 1 with no message. Afterwards it is still 1, and standard error reads "velto: cannot print the version to standard output: " followed by the system's reason, typically "No space left on device". Now take `velto --help` with an unbuffered `stdout` on the same disk: `std::fwrite` returns fewer bytes than `size`, and the flush can still return 0. The present result is then 0, while the new one is 1, with a message that names the help text.

A successful write still returns 0 and prints nothing extra, and runs other than help and version still return -1 before any of this. `main` takes the result as an `int` before it sets up the application, so the values 0 and 1 need no change there. A test should redirect `stdout` to a target that rejects writes, and pin down status 1 and the message prefix for both options. It should also cover the unbuffered case, and should not compare the system's reason word for word, since that differs between platforms.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QStyleHints>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/AppResources.h"
 
@@ -89,10 +92,23 @@
     const RunMode mode = chooseRunMode(arguments);
     if (mode.kind != RunMode::Help && mode.kind != RunMode::Version)
         return -1;
-    const QByteArray text = (mode.kind == RunMode::Help ? usageText() : versionText()).toLocal8Bit();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    // Flushing here lets a failed write, for instance to a full disk, end the run with status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool help = mode.kind == RunMode::Help;
+    const QByteArray text = (help ? usageText() : versionText()).toLocal8Bit();
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // A failed write, for instance to a full disk, can show in either call: in fwrite when stdout
+    // is unbuffered, otherwise mostly in fflush. The && stops at the first failure, so errno
+    // belongs to the call that failed.
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // Copied at once, before building the message can overwrite it. It stays 0 where the C library
+    // gives no reason for a stream failure.
+    const int error = errno;
+    const std::string reason
+        = error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr, "velto: cannot print the %s to standard output: %s\n",
+                 help ? "help text" : "version", reason.c_str());
+    return 1;
 }
 
 QPalette applicationPalette()
